A flashing control goes on shaking while the mouse pointer is over it. By then it has the user's attention, and a target that moves a pixel on the timer is unpleasant to read or click.

Please let a flashing control rest in its normal place while the pointer is on it, and shake again once the pointer has left. It should still count as flashing during that rest, so callers that ask about the flashing state get the same answer. Stopping the flash or changing its interval during the rest must work, with a new interval applying when the shaking resumes.

DoEvent treats a flashing control the same whether or not the pointer is on it. An event that is not the flash timer goes to CControlUI::DoEvent, and the pointer events are among those. Nothing in that path touches the shake, so the timer keeps moving m_rcItem under the user's pointer. The control asks for attention, gets it, and then makes itself harder to hit.

What I want is a hold: when the pointer arrives, the control returns to m_rcRest and stays there, and when the pointer leaves, the shake begins again. The class already has what this needs. m_rcRest gives the resting place, m_nState records where the shake stands, and m_nInterval has the period for a restarted timer. I can therefore express the hold as one more value of m_nState, 4, named kFlashStateHeld, and the class declaration stays as it is.

The obvious alternative is to call StopFlash when the pointer enters and StartFlash when it leaves. I reject it because StopFlash sets m_bFlashing to false. The chat group list asks IsFlashing about its icons, and a pointer passing over one would make it look as if the flashing had been ended. It would also be impossible to tell on leaving whether the control should start again or had really been stopped. With a separate state, m_bFlashing stays true for the whole hold and keeps its meaning.

A second choice is whether to leave the timer running during the hold and ignore its ticks. That would work, but it would wake the window for nothing for as long as the pointer rests there. I prefer to kill the timer when the hold begins and set it again when the hold ends. The control then also rests for one full interval after the pointer leaves, instead of jumping at whatever moment the old timer happens to fire. SetTimerInterval already restarts the timer with the same pair of calls, so this use of the manager is not new.

Killing the timer has consequences in two other methods. StopFlash currently kills the timer unconditionally, but during a hold there is none. More importantly, it must clear the held state, or the next StartFlash would set a timer whose ticks all find the control held. So StopFlash resets m_nState and m_nPreState to 0 in that case, and otherwise kills the timer as it does now. It then restores m_rcItem and clears m_bFlashing as before.

SetTimerInterval is the other one. If the control is flashing and the interval differs from the default, it kills and sets the timer at once, which during a hold would bring back a timer that should not run. It should store the value and return true, and the release then passes m_nInterval to SetTimer. The existing condition skips the restart when the new interval equals kFlashDefaultInterval. That is a separate question about a control that is actually shaking, and I leave it alone.

The test for "pointer over the control" needs some care. Reacting to EVT_MOUSEENTER alone misses a control that starts flashing while the pointer is already on it, because the enter event has gone by. Taking EVT_MOUSEMOVE as well solves that: the first movement over the control holds it. Until the pointer moves, such a control does shake, which seems right for something that has only just begun to ask for attention.

Moves bring their own risk. The manager probably sends them to a pressed control even when the pointer has been dragged outside, so a move by itself does not prove that the pointer is over the control. I therefore check event.ptMouse with PtInRect, and a move from outside counts like EVT_MOUSELEAVE. Otherwise a drag could renew the hold after the leave event, with no second leave event to end it.

The check uses m_rcRest and not m_rcItem. With a rest rectangle of 10,10,50,30, the step to the left gives 9,11,49,31, so a pointer at x = 9 is on the control only while it is shaken. Holding it there would put the control back at 10, away from the pointer, and the next movement would release it again. Measured against the rest rectangle, that pointer causes no hold.

Take that same rectangle with the control at 9,11,49,31 and m_nState at 1, and let the pointer enter at 20,20. Under the present code the event goes to the base class, m_rcItem stays at 9,11,49,31, and the ticks carry on. Under the new code m_rcItem becomes 10,10,50,30 at once, m_nState becomes 4 and a repaint is requested. When the pointer leaves, both state fields become 0 and the timer is set with m_nInterval. If SetTimerInterval(120) is called during the hold, it returns true, and 120 is the period used at that moment.

A tick may already be on its way when the timer is killed. The final branch in DoEvent would put the control at rest and repaint it, which is harmless but pointless, so the held state gets its own branch that returns early. Pointer events still go on to CControlUI::DoEvent after the hold has been handled, so whatever the base class does with them is kept. I handle the hold first because a listener reached through the base class may itself stop the flash.

A test should pin down that entering puts GetRestRect and GetPos in agreement while IsFlashing stays true, that a tick during the hold moves nothing, and that a tick after leaving shakes again. It should also cover stopping during a hold and then starting afresh, a new interval set during a hold, and a move whose point lies outside the rest rectangle. One thing still has to be checked in the manager: that a control hidden under the pointer gets its leave event, since the hold relies on that or on a later move to end.

@@ -1,7 +1,9 @@
 /*
  * Shakes a control by moving its rectangle one pixel around a rest position on each timer tick.
  * SetPos records the rest position in m_rcRest, DoEvent derives each m_rcItem from it, and
- * StopFlash restores it, so the offsets never add up.
+ * StopFlash restores it, so the offsets never add up. While the pointer is over a flashing
+ * control, the shake is held at the rest position without a timer, and it begins again when the
+ * pointer leaves. A held control still counts as flashing.
  */
 #include "FlashCtrlUI.h"
 #include "PaintManagerUI.h"
@@ -10,6 +12,16 @@
 
 namespace {
 const int kFlashDefaultInterval = 300;
+
+// The value of m_nState while the pointer holds the shake. It lies outside the steps that the
+// timer ticks walk through, and no flash timer runs as long as it is set.
+const int kFlashStateHeld = 4;
+
+// The events that tell whether the pointer is over the control. Moves are included because a
+// control can start to flash when the pointer is already on it and has sent its enter event.
+bool IsPointerEvent(int nType) {
+    return nType == EVT_MOUSEENTER || nType == EVT_MOUSEMOVE || nType == EVT_MOUSELEAVE;
+}
 }  // namespace
 
 CFlashCtrlUI::CFlashCtrlUI()
@@ -23,7 +35,8 @@
 }
 
 bool CFlashCtrlUI::StartFlash() {
-    // A second start is refused and leaves the running timer as it is.
+    // A second start is refused and leaves the running timer, or the hold by the pointer, as it
+    // is.
     if (m_bFlashing) return false;
     if (m_pManager) m_pManager->SetTimer(this, FLASH_TIMER_ID, static_cast<UINT>(m_nInterval));
     m_bFlashing = true;
@@ -32,7 +45,14 @@
 
 bool CFlashCtrlUI::StopFlash() {
     if (!m_bFlashing) return false;
-    if (m_pManager) m_pManager->KillTimer(this, FLASH_TIMER_ID);
+    if (m_nState == kFlashStateHeld) {
+        // The timer was killed when the hold began. The hold itself must end here, or the next
+        // start would find the control held and never shake it.
+        m_nState = 0;
+        m_nPreState = 0;
+    } else if (m_pManager) {
+        m_pManager->KillTimer(this, FLASH_TIMER_ID);
+    }
     m_rcItem = m_rcRest;
     m_bFlashing = false;
     Invalidate();
@@ -45,6 +65,8 @@
     // Zero and negative intervals are refused and the old one stays in force.
     if (nInterval < 1) return false;
     m_nInterval = nInterval;
+    // A held control has no timer to restart; the new interval is used when the pointer leaves.
+    if (m_nState == kFlashStateHeld) return true;
     if (m_bFlashing && nInterval != kFlashDefaultInterval && m_pManager) {
         m_pManager->KillTimer(this, FLASH_TIMER_ID);
         m_pManager->SetTimer(this, FLASH_TIMER_ID, static_cast<UINT>(nInterval));
@@ -60,6 +82,26 @@
 }
 
 void CFlashCtrlUI::DoEvent(TEventUI& event) {
+    if (m_bFlashing && IsPointerEvent(event.Type)) {
+        // Measured against the rest rectangle, because a pointer on the rim that the control
+        // covers only while shaken would lose it again as soon as it is held. A move from outside,
+        // as a drag can send, counts as a pointer that has left.
+        const bool bOver = event.Type != EVT_MOUSELEAVE && ::PtInRect(&m_rcRest, event.ptMouse);
+        const bool bHeld = m_nState == kFlashStateHeld;
+        if (bOver && !bHeld) {
+            if (m_pManager) m_pManager->KillTimer(this, FLASH_TIMER_ID);
+            m_rcItem = m_rcRest;
+            m_nState = kFlashStateHeld;
+            m_nPreState = 0;
+            Invalidate();
+        } else if (!bOver && bHeld) {
+            // The shake begins anew, one full interval after the pointer has left.
+            m_nState = 0;
+            m_nPreState = 0;
+            if (m_pManager) m_pManager->SetTimer(this, FLASH_TIMER_ID, static_cast<UINT>(m_nInterval));
+        }
+    }
+    // Pointer events go on to the base class as well, whether or not they changed the hold.
     if (event.Type != EVT_TIMER || event.wParam != FLASH_TIMER_ID) {
         CControlUI::DoEvent(event);
         return;
@@ -88,6 +130,10 @@
         m_rcItem = RECT{r.left - 1, r.top + 1, r.right - 1, r.bottom + 1};
         m_nState = 1;
         m_nPreState = 2;
+    } else if (m_nState == kFlashStateHeld) {
+        // A tick that was already on its way when the timer was killed. The control is at rest,
+        // so there is nothing to move or repaint.
+        return;
     } else {
         m_rcItem = r;
     }
